A save writes its chosen formats on as many threads as the machine has cores, up to one per format, and the user has no say in it. On a small or busy machine, a long conversation saved as PDF, HTML and text can therefore occupy several cores at once. Let the user set an upper limit with `OUTPUT_WRITER_THREADS`, given in the settings or, failing that, as an environment variable. A limit of 1 should write the formats one after another on the calling thread. Without a usable limit, the number of threads stays as it is today.

The number of threads for one save comes from `writer_threads`, which takes the smaller of the core count and the number of formats, with a lower bound of 1 on both. Its only argument is the number of formats, so the settings and the environment can influence it only through the formats they choose. That is a good default for speed. It leaves no choice to someone who wants the save to stay in the background, or who wants the renderers to run one at a time because each of them probably holds its own rendering of the conversation in memory.

I want an upper limit and not an exact count. Starting more threads than there are formats is useless, because a surplus helper would draw a position past the end and stop. Going above the core count would work against the existing rule. So the limit becomes one more `std::min` on top of the present result, and a large value such as 64 simply has no effect. I also considered a plain on/off switch for parallel writing, but it could not express "two threads on an eight-core machine", and the number costs hardly more code.

The settings are already at hand, since `write_formats` receives the plan and `plan.settings` is the snapshot taken for this save. `load_settings` keeps keys it does not know, so a value written into the settings file by hand reaches this code without a schema entry. For the environment I rely on `read_name_setting`, which answers a non-blank string from the settings, then a non-blank environment variable, then the fallback. It does not cover a JSON number, so I look for a whole number first and turn it into text with `settings_env_text`. Settings before environment is also the safer order, because stored settings can be mirrored into the environment at start-up, and a stale copy there should not beat a newer stored value.

Parsing has to be strict but harmless. `std::from_chars` into a `std::size_t` rejects a minus sign, and comparing the end pointer rejects trailing text such as "2 threads". Zero, negative numbers, words and numbers too large for the type all mean no limit, so a typing mistake never stops a save. A whole number or non-blank text in the settings decides alone, which means that 0 there lifts a limit set in the environment. A fractional number, a boolean or a list in the settings is ignored, and the environment is consulted instead.

Take three formats on a machine with 8 cores and the setting at 1. Today `writer_threads(3)` gives 3, so the loop starts two helpers beside the calling thread whatever the setting says. With the limit, the result is 1, the loop body never runs, and `work()` on the calling thread writes all three formats. With the text " 2 " the result is 2 and one helper starts. With "abc" it is 3, as it is today.

The loop currently calls `writer_threads` in its condition, so it would read the settings and the environment again on each pass. I compute the count once before the loop instead. The read then happens on the calling thread before any helper exists, and the number cannot change halfway through.

The order of work needs no change. `start_rank` still puts the PDF first, and a single thread then writes the PDF before the shorter formats. The comments that describe parallel writing do need to mention the limit, because they otherwise promise several threads wherever there are cores.

A test should use renderers that record `std::this_thread::get_id()` and set the limit to 1, both as a number and as text. It should check that every recorded id is the caller's and that the outcomes still follow the order of the chosen formats. A second case should pass 0, a negative number and a word, and check that the files are still written. A third should set the environment variable to 1 with no settings value. The number of threads without a limit depends on the machine, so I would not pin it to a fixed figure.

@@ -1,7 +1,8 @@
 /*
  * Writes one conversation in every chosen format and reports what became of each. The plan is
  * built first from the save destination and the settings; writing then settles the names, applies
- * the image policy, renders the formats in parallel and records the save. Names and messages must
+ * the image policy, renders the formats in parallel (on at most OUTPUT_WRITER_THREADS threads, when
+ * that is set) and records the save. Names and messages must
  * be final before the threads start, because all of them read the same document without a lock. A
  * failing format is kept as an outcome with its reason and does not stop the others.
  */
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <exception>
 #include <numeric>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -91,17 +94,43 @@
 }
 
 // The PDF takes many times longer than the text formats, so it starts first: with fewer threads than
-// formats it has a core of its own from the start and the short formats share the rest.
+// formats it has a core of its own from the start and the short formats share the rest. A single
+// thread writes it first and the short formats after it.
 int start_rank(const std::string& fmt) { return fmt == "pdf" ? 0 : fmt == "html" ? 1 : 2; }
 
+// The most threads one save may write on, the caller's own included.
+constexpr const char* WRITER_THREADS_KEY = "OUTPUT_WRITER_THREADS";
+
+// A whole number of at least 1, with white space around it allowed. Anything else, 0 and negative
+// numbers included, means no limit.
+std::optional<std::size_t> parse_thread_limit(std::string_view text) {
+  const std::string digits = trim(text);
+  const char* const last = digits.data() + digits.size();
+  std::size_t limit = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, limit);
+  if (error != std::errc{} || end != last || limit == 0) return std::nullopt;
+  return limit;
+}
+
+// A whole number or a non-blank text in the settings decides alone, so 0 there lifts a limit set in
+// the environment; any other value leaves the decision to the environment variable.
+std::optional<std::size_t> writer_thread_limit(const Json& settings) {
+  const auto stored = settings.find(WRITER_THREADS_KEY);
+  if (stored != settings.end() && stored->is_number_integer()) return parse_thread_limit(settings_env_text(*stored));
+  return parse_thread_limit(read_name_setting(settings, WRITER_THREADS_KEY, ""));
+}
+
 // `hardware_concurrency` may return 0, hence the lower bound of 1. Three formats use 3 threads on
-// 8 cores and 2 on 2 cores; no formats still gives 1, the caller's own.
-std::size_t writer_threads(std::size_t formats) {
+// 8 cores and 2 on 2 cores; no formats still gives 1, the caller's own. A limit only lowers the
+// number: with a limit of 2, three formats use 2 threads on 8 cores.
+std::size_t writer_threads(std::size_t formats, std::optional<std::size_t> limit) {
   const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
-  return std::min(cores, std::max<std::size_t>(formats, 1));
-}
-
-// Writes every chosen format, several at once where the machine has cores; the outcomes in the order
+  const std::size_t useful = std::min(cores, std::max<std::size_t>(formats, 1));
+  return limit ? std::min(useful, *limit) : useful;
+}
+
+// Writes every chosen format, several at once where the machine has cores and the thread limit of the
+// settings or the environment allows it, else on this thread alone; the outcomes in the order
 // of `formats`. Every renderer gets the same read-only document, settings snapshot and names. The PDF
 // warning is only noted here: the caller's thread shows it once every format has ended, as a window
 // needs (a live save without PDF support writes on the main thread for that reason).
@@ -140,8 +169,9 @@
     // The block's end joins the helpers, even if `work` throws. The outcomes, the flag and the
     // locals captured by reference must not be read or destroyed before that.
     std::vector<std::jthread> helpers;
-    // Counts from 1 because the calling thread is one of the writers.
-    for (std::size_t t = 1; t < writer_threads(formats.size()); ++t) {
+    const std::size_t threads = writer_threads(formats.size(), writer_thread_limit(plan.settings));
+    // Counts from 1 because the calling thread is one of the writers; a limit of 1 starts no helper.
+    for (std::size_t t = 1; t < threads; ++t) {
       try {
         helpers.emplace_back([&work] {
           platform::set_current_thread_name("quillet-format");
